When a run ends with suites, streams or collections still held and the host's refusals excuse only some of them, the finding gives raw totals and overstates the plug-in's fault. It should also say how many are excused. Findings with nothing excused must keep their wording.

`at_quit` already works out how many leftovers are forgivable, but it uses that number only as a threshold. For suites, `held` is compared with the count in `refused_releases_`. For streams and collections, the open count is compared with what `excused` returns. Once the threshold is passed, the message prints only the totals, so the excused number is lost. Whoever reads the finding then looks for more leaks than the plug-in is answerable for.

Take a suite acquired 5 times and released 2 times, with one release refused by injection. Here `held` is 3 and the excuse is 1, so the finding says it was acquired 5 times but released 2 times by quit, and nothing explains that one of the 3 is forgiven. With the change, the same text is followed by "; the host's refusals excuse 1 of the 3 left". Likewise, 3 open streams with 2 excused give "3 stream(s) still open at quit" today, and the new text adds that 2 of the 3 are excused, which leaves one real leak to find.

I could print only the unexcused difference instead. However, the totals match what the host itself counts, and replacing them would change the meaning of the existing sentence. A suffix keeps the sentence whole, so anything that searches for the present wording still finds it. One small lambda, `excuse_note`, builds the suffix for all three messages, and it returns an empty string when nothing is excused, so those findings read exactly as before. The excused counts become named locals, because the comparison and the message both need them.

The comparisons themselves stay as they are: a leftover equal to its excuse is still not reported, so the suffix can never claim that everything is excused. A persistent fault still returns before any of this. A test should pin down a partly excused suite and a partly excused stream with their full text, the unchanged wording when the excuse is zero, and silence when the excuse covers the whole remainder.

@@ -369,13 +369,22 @@
         add("the plug-in released a suite it did not hold (" + std::to_string(suites.refused_releases()) + " times)");
     // When faults persist, the suite, stream and collection checks below are skipped.
     if (faults_persist_) return;
+    // Says how much of a reported remainder is excused. For example, 1 of 3 gives "; the host's
+    // refusals excuse 1 of the 3 left". With nothing excused, the finding stands as it is.
+    const auto excuse_note = [](long forgiven, long remaining) -> std::string {
+        if (forgiven == 0) return "";
+        return "; the host's refusals excuse " + std::to_string(forgiven) + " of the " + std::to_string(remaining) +
+               " left";
+    };
     for (const auto& [key, held] : suites.outstanding()) {
         const auto excused = refused_releases_.find(key);
+        const long forgiven = excused == refused_releases_.end() ? 0 : excused->second;
         // A suite is reported only when it is held more times than injected release refusals
         // excuse.
-        if (held > (excused == refused_releases_.end() ? 0 : excused->second))
+        if (held > forgiven)
             add(suite_text(key) + " was acquired " + std::to_string(suites.acquisitions(key.first, key.second)) +
-                " times but released " + std::to_string(suites.releases(key.first, key.second)) + " times by quit");
+                " times but released " + std::to_string(suites.releases(key.first, key.second)) + " times by quit" +
+                excuse_note(forgiven, held));
     }
     // Handles the plug-in could not dispose of: it was refused their suite or their disposal.
     const auto excused = [&](std::string_view kind, const char* suite) {
@@ -386,10 +395,14 @@
                              [&](const std::string& handle) { return handle.starts_with(kind); });
     };
     // Open streams are reported only beyond the excused number.
-    if (host_.open_streams() > excused("stream#", kAEGPStreamSuite))
-        add(std::to_string(host_.open_streams()) + " stream(s) still open at quit");
-    if (host_.open_collections() > excused("collection#", kAEGPCollectionSuite))
-        add(std::to_string(host_.open_collections()) + " collection(s) still held at quit");
+    const long streams_excused = excused("stream#", kAEGPStreamSuite);
+    if (host_.open_streams() > streams_excused)
+        add(std::to_string(host_.open_streams()) + " stream(s) still open at quit" +
+            excuse_note(streams_excused, host_.open_streams()));
+    const long collections_excused = excused("collection#", kAEGPCollectionSuite);
+    if (host_.open_collections() > collections_excused)
+        add(std::to_string(host_.open_collections()) + " collection(s) still held at quit" +
+            excuse_note(collections_excused, host_.open_collections()));
 }
 
 }  // namespace app::validate
